The start file in the host's block and the path in the open-file command reach the main window exactly as the host received them. Desktop launchers often pass a document as a file URL, such as file:///home/user/My%20Axis.xml, and no file can be opened under that text. The motion tool should accept such URLs for local files in both places and open the file they mean, including names with escaped characters. Plain paths must arrive as they do today. A URL that names another computer or is malformed should also stay as given, so that any message still shows what was passed.

The motion tool receives a file name from the host in two ways. Connect copies block->StartFile into main.FStartFile, with an empty string when the pointer is null. Command handles pcmFile by calling main.OpenStartFile with c.Text. Neither place looks at the text, so whatever the host was given is what the main window later treats as a path.

That is right for a path and wrong for a file URL. Desktop launchers commonly start a program with a URL when its entry asks for one, and that URL carries a scheme, an optional host part and percent escapes. The operating system knows none of these. A text beginning with file:// is a relative path to it, and the %20 in a name is three ordinary characters.

Take file:///home/user/My%20Axis.xml as the start file. Today main.FStartFile holds exactly that text, and the main window reports a missing start file by name, so the user most likely gets a message about a file that plainly exists. With the new conversion main.FStartFile holds /home/user/My Axis.xml. The same text in c.Text for pcmFile reaches OpenStartFile as that same path.

The conversion belongs here because this class is where host data enters the tool. Both entry points are in this file, and behind them the main window deals in paths for loading, for the caption and for the project folder. If each of those had to understand URLs, the rule would be spread over several functions. One file-local function, LocalFilePath, applied at both entry points keeps it in one place and leaves the class declaration alone.

Qt has QUrl, and QUrl::toLocalFile is the obvious alternative. I decide against it because of how it treats imperfect input. An unescaped # begins a fragment in QUrl, so file:///home/user/axis#2.xml loses everything from the # onwards when it becomes a local path. It also turns a URL with a foreign host into a path starting with two slashes. For a file name I prefer to keep # and ? as part of the name and to leave foreign hosts untouched. The rules are short enough to write with the standard library.

LocalFilePath first compares the beginning of the text with file:, ignoring ASCII case because URL schemes are case-insensitive. A text that does not begin that way is returned as it came. So /home/user/100%25.xml remains /home/user/100%25.xml, because percent signs in a plain path are real characters and must not be decoded. The empty string also passes through, which keeps the null StartFile case as it is.

After the scheme there may be a host part. SkipLocalHost accepts three forms: no host part at all, as in file:/home/user/a.xml, an empty one, as in file:///home/user/a.xml, and localhost in any case. For any other host it returns false and the original text is kept. A URL such as file://server/share/a.xml refers to a file on another machine, and dropping the host would silently open a local /share/a.xml if one existed. That would be worse than a failed open.

What remains must start with a slash. A text such as file:a.xml fails that check and is returned unchanged, which also protects a relative file name that happens to begin with those five characters. The one plain path that changes meaning is a relative one whose first directory is literally called file:, for example file:/a.xml. That collides with a valid URL form, and such a directory can still be given as ./file:/a.xml, so I accept it.

Decoding works on bytes. Each percent sign must be followed by two hexadecimal digits, in upper or lower case, and the pair becomes one char in a std::string. A UTF-8 name therefore comes out correctly without any knowledge of characters: %C3%A4 gives the two bytes of one letter. Decoding happens once only, so My%2520Axis.xml becomes My%20Axis.xml, which is the name that was escaped.

A truncated or non-hexadecimal escape makes DecodePercent return false, and so does %00, since a zero byte cannot be part of a path and would cut the name short in any C call. In those cases LocalFilePath returns the original text instead of a half-decoded one. For file:///home/user/50%.xml the main window gets that exact text, as it does now, and a message about it can show the user what was really passed. Guessing at a repair could lead to a different file.

In Connect the null check stays inside the argument, so the conversion always receives a real string. The assignment keeps its position between FHostConnectState and FHostRegisterTree, and no other slot of the block is affected. In Command only the argument of OpenStartFile changes. I do not write the converted path back into c.Text, because the record belongs to the sender and nothing in the contract says that a tool answers this code with text.

The helpers sit in an unnamed namespace inside Travicon, so they add no symbols for other files to meet. They use std::string_view to step over the scheme and the host without copying. The views point into the text parameter, which lives for the whole of LocalFilePath, and the decoded path is a string of its own. The code base already uses if constexpr, so a C++17 type is no new demand on the compiler.

I leave the drive-letter form alone. A URL like file:///C:/a.xml comes out as /C:/a.xml, which is correct under the rooted-path rule but would need its first slash removed on Windows. The tracing macros rely on GCC and Clang extensions, so this tool is probably not built for Windows with its usual compiler. If such a build matters, that is a separate decision about platform paths.

Tests should pin both entry points with the URL that contains %20, reading FStartFile after Connect and checking what is opened after pcmFile. The remaining cases can run through Connect alone: a plain path with a percent sign, FILE://LocalHost/home/user/a.xml giving /home/user/a.xml, the single-slash form, a foreign host, a broken escape and %00. The last three must come back character for character. A null StartFile must still leave FStartFile empty.

@@ -1,6 +1,9 @@
 #include "ClsInterface.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "ClsTrace.h"
 #include "FormMainTravicon.h"
@@ -8,6 +11,87 @@
 #include "ToolHostBlock.h"
 
 namespace Travicon {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text is the lower-case word, its ASCII letters in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Writes the text into out with each %XX replaced by its byte; false at a broken escape and at
+// %00, which no path can hold.
+bool DecodePercent(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Steps over the host part of a URL (what follows the scheme) when there is one; false when it
+// names another computer or no path follows it.
+bool SkipLocalHost(std::string_view& rest) {
+    if (rest.substr(0, 2) != "//")
+        return true;
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view host = rest.substr(2, slash - 2);
+    if (!host.empty() && !IsWord(host, "localhost"))
+        return false;
+    rest.remove_prefix(slash);
+    return true;
+}
+
+// The path of a file the host hands over: a desktop may give it as a file URL. Any other text, a
+// URL of another computer and a malformed one are returned as they are. An unescaped '#' or '?'
+// belongs to the file name.
+std::string LocalFilePath(const std::string& text) {
+    constexpr std::string_view Scheme = "file:";
+    std::string_view rest = text;
+    if (!IsWord(rest.substr(0, Scheme.size()), Scheme))
+        return text;
+    rest.remove_prefix(Scheme.size());
+    if (!SkipLocalHost(rest) || rest.empty() || rest[0] != '/')
+        return text;
+    std::string path;
+    if (!DecodePercent(rest, path))
+        return text;
+    return path;
+}
+
+} // namespace
 
 ClsInterface::ClsInterface() : FMain(std::make_unique<TfrmMainVX>()) {}
 
@@ -42,7 +126,7 @@
     if (block->OnRun)
         main.SetRunClosure(*block->OnRun);
     main.FHostConnectState = block->ConnectState;
-    main.FStartFile = block->StartFile ? block->StartFile : "";
+    main.FStartFile = LocalFilePath(block->StartFile ? block->StartFile : "");
     main.FHostRegisterTree = block->LibraryTree;
     if (block->IOListEntry)
         main.SetTagRegisterCallback(*block->IOListEntry);
@@ -94,7 +178,7 @@
         c.Param3 = nullptr;
         break;
     case pcmFile:
-        main.OpenStartFile(c.Text);
+        main.OpenStartFile(LocalFilePath(c.Text));
         break;
     case pcmHostObjects:
         if (const _TPinLibCommon* common = PinzParam3<pcmHostObjects>(c))
